Sorting the alarm table by a column compares the cells purely as strings, so a cell reading 10 comes before one reading 9, and "Camera 10" lands between "Camera 1" and "Camera 2". An operator looking for a numbered device or alarm has to hunt for it. Runs of the digits 0 to 9 inside a cell should sort by their value, however long they are, in both directions. Texts without such digits should keep their present order, rows with identical texts should keep their relative order, and numbers that differ only in leading zeros should still sort predictably.

The sort collects the text of every row for the chosen column and runs `std::stable_sort` over a list of row numbers, comparing `texts.at(a) < texts.at(b)`. That is a plain `QString` comparison, which decides at the first differing character. The comment above the text collection admits the consequence: 10 sorts before 9.

For an alarm list this matters more than the comment suggests. A `Model_Alarm` carries a sequence number as well as group, device and channel names, and names of that kind probably often end in a number. As soon as the numbers pass from one digit to two, clicking a header gives an order that no reader expects.

Take three rows whose cells read "10", "9" and "2" from top to bottom. Ascending, the present comparison puts "1" before "2" and "2" before "9", so the result is "10", "2", "9", and `rows` holds 0, 2, 1. What I want is "2", "9", "10", which means `rows` holding 2, 1, 0.

The first idea is to convert a cell to an integer and compare the integers when both conversions succeed. That only helps cells that are nothing but a number, so "Camera 10" would still sort before "Camera 2". Mixing the two rules also breaks the ordering: 9 is before 10 by value, "10" is before "1a" as a string, and "1a" is before "9" as a string, which is a cycle. `std::stable_sort` requires a strict weak ordering, so a comparator like that is not merely ugly but invalid.

The second idea is `QCollator` with its numeric mode. It would need little code, but it sorts by locale rules, so texts without any digits could change places too, and its numeric support depends on the platform backend. I only want to change how numbers compare, and I want the same result on every machine. A small comparison in the anonymous namespace gives me that.

The comparison, `compareCells`, walks both texts in parallel. Where both have a run of digits at the current position, it compares the two runs by value and moves past both if they are equal. Otherwise it compares the two characters by their code, just as the string comparison does now. If one text ends first, the shorter one comes first. For "Camera 10" and "Camera 2" the common part "Camera " matches, then the runs "10" and "2" meet, and "Camera 2" wins; today the characters '1' and '2' meet and "Camera 10" wins.

This is a consistent order because each text behaves like a sequence of elements, each of them either a whole number or a single other character. When a number meets another character, the character is compared with the first digit of the run. Every character that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers, whatever their first digit is. No cycle like the one above can arise.

I do not convert the runs to an integer type. A file name can contain a long timestamp or counter, and a run of more than nineteen digits can overflow 64 bits. `compareDigits` skips the leading zeros, lets the shorter remaining run come first, and compares runs of equal length as strings. For digits without leading zeros that is exactly the numeric order, at any length. A run of zeros becomes empty, so "0" and "000" have the same value and precede every other number.

Leading zeros raise the question of ties. "Camera 07" and "Camera 7" are equal by value but are different texts. If I treated them as equal, the stable sort would leave them interleaved in whatever order they had before, which would look random. So when the walk finds no difference, `compareCells` falls back to the plain string comparison, and "Camera 07" comes before "Camera 7". Only identical texts then compare as equal, which is also what the present string comparison does.

The direction deserves the same care as today. The present code swaps the operands for descending order, so equal cells keep their previous order both ways. With a three-way result I can test `result < 0` for ascending and `result > 0` for descending. For identical texts the result is 0, so both tests are false and neither row counts as smaller, and the stable sort keeps their order. Reversing an ascending result would break this, so I keep a comment about it beside the comparator.

I put the creation of the row list and the sort into `sortedRows`, which takes the texts and the direction. `sort` still fetches each text once, after `layoutAboutToBeChanged`, and receives the row order to build the new list from. The form of `rows` is unchanged: position i holds the old row that moves to row i. The code that uses it afterwards therefore needs no change. The walk itself works on `QStringView`, so it allocates nothing per comparison, which matters because the table is meant to cope with bursts of thousands of alarms.

Some consequences are deliberate. A minus sign is an ordinary character, so "-5" now comes before "-10"; a hyphen in a name or a date is a separator far more often than a sign. A decimal point is an ordinary character too, so "1.5" comes before "1.10", as in a version number. Digits of other scripts keep comparing by character code, because the value rule covers just 0 to 9. Dates and times whose fields have a fixed width, such as "2024-01-02 09:10:11", sort exactly as before, since runs of equal width have the same order by value and as strings.

Comments need to follow the behaviour. The sentence saying that 10 sorts before 9 becomes false and has to go, while the remark that each text is fetched once stays true. The summary at the top of the file should mention the rule for numbers, and `sort` should have a comment that states it. The public interface does not move: `sort` keeps its signature and still orders by the texts of the cells.

A test should sort rows whose cells contain 2, 9 and 10 in both directions and check the order through `alarmAt`. It should also pin down the tie between "07" and "7", two runs longer than a 64-bit integer, and rows with identical texts, whose relative order must survive a descending sort. One existing test sorts column 3 ascending and then descending, and expects the last alarm in row 0. I expect it to hold, since that column probably contains either fixed-width fields or numbers that grow with each alarm, but I should run it to be sure.

@@ -3,7 +3,8 @@
  * themselves. The rows are plain pointers that are not deleted here, so an alarm must stay alive
  * while it is listed, and whoever removes it has to see to its deletion. Changes to the rows are
  * wrapped in the matching begin and end calls or layout signals, which keeps attached views and
- * their selections correct.
+ * their selections correct. Sorting goes by the cell texts, but numbers within them count by their
+ * value, so 9 comes before 10.
  */
 #include "KVAlarmTableModel.h"
 
@@ -11,6 +12,7 @@
 #include "Model_Alarm.h"
 
 #include <QBrush>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +20,81 @@
 // Indexed by column, so the order must follow that of Model_Alarm::cellText.
 const int HeaderTexts[KVAlarmTableModel::ColumnCount] = {335, 336, 337, 1487,
                                                          338, 1630, 339, 340};
+
+// True for 0 to 9 only; the digits of other scripts compare like any other character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the given position, empty when there is no digit.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are not converted to an integer, since a run in a
+// file name may be too long for one. Without leading zeros the longer run is the larger number,
+// and runs of equal length compare as strings.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Where both texts have a number it
+// counts by value; everything else compares by character code.
+int compareCells(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsA = digitsAt(a, i);
+        const QStringView digitsB = digitsAt(b, j);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int result = compareDigits(digitsA, digitsB);
+            if (result != 0)
+                return result;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+    // The texts differ in leading zeros at most. The plain comparison gives 07 and 7 a fixed
+    // order, so that only identical texts count as equal.
+    return a.compare(b);
+}
+
+// The row numbers in sorted order: position i holds the row whose text belongs at i.
+QList<int> sortedRows(const QList<QString> &texts, Qt::SortOrder order)
+{
+    QList<int> rows(texts.size());
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    // Descending tests for the opposite sign instead of reversing the sorted rows, so equal cells
+    // keep their previous order both ways.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int result = compareCells(texts.at(a), texts.at(b));
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return rows;
+}
 } // namespace
 
 KVAlarmTableModel::KVAlarmTableModel(QObject *parent)
@@ -118,26 +195,19 @@
     endResetModel();
 }
 
+// Orders the rows by the texts of one column, with the numbers in them taken by value: Camera 2
+// comes before Camera 10. Rows with identical texts keep their previous order.
 void KVAlarmTableModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= ColumnCount || m_rows.size() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<int> rows(m_rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i] = i;
-    // Each text is fetched once, not at every comparison. Cells compare as strings, so 10 sorts
-    // before 9.
+    // Each text is fetched once, not at every comparison.
     QList<QString> texts;
     texts.reserve(m_rows.size());
     for (const Model_Alarm *alarm : std::as_const(m_rows))
         texts << alarm->cellText(column);
-    // Descending swaps the operands instead of reversing the result, so equal cells keep their
-    // previous order both ways.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? texts.at(a) < texts.at(b)
-                                           : texts.at(b) < texts.at(a);
-    });
+    const QList<int> rows = sortedRows(texts, order);
     QList<Model_Alarm *> sorted;
     sorted.reserve(m_rows.size());
     // Maps old rows to new ones. Texts b, c, a sorted ascending give rows 2, 0, 1 and the map 1,
